When RTF text gives a character as \uN, any code above 255 is read as '?'. This hits characters that Windows-1252 does have, such as curly quotes, dashes, the euro sign and Š, although the reader is meant to return Windows-1252 text. A data cell with a typographic apostrophe therefore loses it. Please have \uN give the Windows-1252 byte wherever one exists. En and em spaces should become a plain blank and the non-breaking hyphen a plain hyphen. Other codes above 255 should still become '?', and codes below 256 should stay as they are.

The \uN branch in WalkText first turns a negative parameter into its unsigned value, then passes the code through only when it lies from 0 to 255. Everything else goes to the sink as '?'. That is the Latin-1 rule, and the comment above the call says so. The rest of the decoding targets Windows-1252, however: SpecialCharacter gives 0x97 for emdash and 0x92 for rquote. The two code pages differ in the bytes 0x80 to 0x9F, where Windows-1252 keeps its typographic characters, and those characters all have Unicode codes above 255. So the same dash survives when it is written as a word and is lost when it is written as a number.

Take the cell text O\u8217\'92Brien with the usual single fallback character. Today the code 8217 fails the test against 256, so the sink receives '?'. Then pendingSkip becomes 1 and the \'92 that follows is dropped as the fallback, although it holds the right byte. The cell reads "O?Brien". With the new mapping, 8217 is 0x2019, which sits at byte 0x92, so the cell holds O, 0x92, Brien. The fallback is still skipped, so the apostrophe appears once. The mail merge reads its rows through ReadRtfTableRows and writes values with RtfEscape, which puts bytes above 127 out as \'hh, so the merged letter then gets the apostrophe as well.

One alternative is to use the fallback whenever the code is above 255. I decide against it because the fallback is whatever the writing program chose: it may itself be '?', and with \uc0 there is none. The number states exactly which character is meant, so mapping the number is the dependable way. It also leaves the handling of pendingSkip around the sink call untouched.

The mapping is a table of the 32 characters for the bytes 0x80 to 0x9F, in byte order, so the position of a match gives the byte. Five of those bytes have no character in Windows-1252, and I mark them with 0. That marker cannot match by accident, because the function returns codes from 0 to 255 before it searches. A linear search over 32 integers is cheap enough for something that runs once per \uN with a high code or once per special word.

Codes below 256 keep today's result, including 128 to 159. Strictly, those are control characters in Unicode, but passing them through as bytes is what the present condition does, and a document that writes \u146 for an apostrophe gets the byte 0x92 from it. I see no reason to take that away. A parameter so low that it stays negative after 65536 is added also behaves as before: it finds no match and gives '?'.

Three characters have no byte of their own but do have an obvious plain form. SpecialCharacter already turns emspace and enspace into a blank, so 0x2003 and 0x2002 should do the same when they come as numbers. The non-breaking hyphen 0x2011 becomes '-'. Without these cases, a wide blank between two words would still show up as '?'.

With that in place, SpecialCharacter would hold a second copy of part of the same mapping. I prefer to let its table name the Unicode characters and send the result through the new function, so that a word and its number cannot disagree. The results for the nine words do not change: emdash is 0x2014 and comes back as 0x97, bullet is 0x2022 and comes back as 0x95, and both wide blanks come back as ' '. An unknown word still falls out of the loop and returns -1, which the caller needs.

Tests should pin down that \u8364 gives 0x80, \u8211 gives 0x96 and \u376 gives 0x9F, the last entry of the table. They should also check that \u8195 gives a blank, that \u233 still gives 0xE9, and that \u8805 and \u-4 still give '?'. A case with a \'hh fallback should show that only one character comes out. It is worth comparing each special word with its number too. I still have to check that no existing test expects '?' for a character that Windows-1252 covers. RtfPlainText also feeds the field instruction parser in the merge, so curly quotes written as \uN now reach it as their own bytes; that is probably harmless, but it deserves a look.

@@ -31,6 +31,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. A 0 marks the five
+// bytes that have no character.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The Windows-1252 byte for a Unicode character, or '?' when there is none.
+int Windows1252Byte(int code) {
+    // Codes that fit a byte are kept as they are, 0x80 to 0x9F among them. This also keeps a code
+    // of 0 from matching the gaps in the table.
+    if (code >= 0 && code < 256) {
+        return code;
+    }
+    // The en and em space become plain blanks, the non-breaking hyphen a plain hyphen.
+    if (code == 0x2002 || code == 0x2003) {
+        return ' ';
+    }
+    if (code == 0x2011) {
+        return '-';
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) {
+        return '?';
+    }
+    return 0x80 + static_cast<int>(found - kWindows1252High.begin());
 }
 
 size_t SkipLeadingSpace(std::string_view bytes) {
@@ -127,19 +156,20 @@
     // Wide blanks become plain ones. Other words give -1, which is no byte value, so the caller
     // can tell them apart.
     static const std::array<std::pair<std::string_view, int>, 9> kSpecials = {{
-        {"emdash", 0x97},
-        {"endash", 0x96},
-        {"bullet", 0x95},
-        {"lquote", 0x91},
-        {"rquote", 0x92},
-        {"ldblquote", 0x93},
-        {"rdblquote", 0x94},
-        {"emspace", ' '},
-        {"enspace", ' '},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
     }};
     for (const auto& [name, value] : kSpecials) {
         if (name == word) {
-            return value;
+            // The table names Unicode characters, so a word and its \uN give the same byte.
+            return Windows1252Byte(value);
         }
     }
     return -1;
@@ -248,8 +278,8 @@
                     // -4 stands for 65532, which ends as '?'. 233 is kept as the byte 0xE9.
                     int code = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
                     pendingSkip = 0;
-                    // Single-byte text: what Latin-1 covers is kept, the rest becomes '?'.
-                    sink.Char(static_cast<char>(code >= 0 && code < 256 ? code : '?'));
+                    // Single-byte text: what Windows-1252 covers is kept, the rest becomes '?'.
+                    sink.Char(static_cast<char>(Windows1252Byte(code)));
                     pendingSkip = unicodeSkip.back();
                 } else if (int special = SpecialCharacter(token.name); special >= 0) {
                     emit(special);
